The terminal can save its transcript only as a whole. After a long session, a user who wants to keep one exchange has to save everything and cut the file down by hand. Copying from the transcript box is no substitute, because the box shows text adapted for display rather than the controller's bytes.

Let the user save just the selected part of the transcript from the transcript's right-click menu, with the original bytes, carriage returns between selected lines included. The choice should be unavailable while nothing is selected. Saving the whole log must keep working as it does now.

Today saveLogAs builds one FileDialogRequest, asks for a path and writes m_shownTranscript from its first byte to its last. It takes no range and does not look at the box. A user who wants three lines out of a long session therefore gets the whole log or nothing. The transcript box is read-only but selectable, so the natural way to name a part is to select it with the mouse.

The box's own Copy command does not solve this. The comment above saveLogAs says that it deliberately does not save the box's text, and the header describes m_shownTranscript as the transcript as the engine keeps it. The box holds a display form. The subtraction at the end of shownLength shows one difference: carriage returns count in the bytes but not in the box. A partial save should follow the same rule as the full one and write the kept bytes.

So the real work is to turn a selection, given in box positions, into a byte range. shownLength already goes from bytes to characters, because its job is to shorten a byte count by the carriage returns within it. I need the opposite direction. byteLength walks the kept bytes from the front and counts down the wanted characters, skipping over carriage returns without counting them. It stops as soon as the count reaches zero or the text ends, so its result is never larger than text.size(), and the substr in selectedBytes cannot start out of range.

Take a kept transcript of "ab\r\ncd\r\n", which is 8 bytes, while the box holds "ab\ncd\n", which is 6 characters. The user selects the second line with its line end, so the selection runs from 3 to 6. Under the present lines the only save available writes all 8 bytes. With the new lines, byteLength gives 4 for position 3 and 8 for position 6, and the file holds "cd\r\n". Using the box positions directly on the bytes would take three bytes from offset 3 and give "\ncd", which is wrong at both ends.

A position next to a carriage return is ambiguous, because that byte has no character of its own. byteLength returns the fewest bytes that cover the wanted characters. Selecting only "ab" in the same transcript, positions 0 to 2, therefore gives the 2 bytes "ab" without a stray carriage return. A selection that begins on the line feed at position 2 starts at byte 2, so it takes the carriage return along and the line end stays whole. The one consequence is that a carriage return directly after the last selected character is left out, which seems right for a selection that stops before the line end.

For the menu I keep what the box offers by itself. createStandardContextMenu builds the usual read-only menu, and I append a separator and one more item. Building a menu from scratch would mean recreating Copy and Select All. Setting the policy to Qt::CustomContextMenu lets me do this from a connection in buildLayout, without subclassing QPlainTextEdit and without a new member in the header. The position that the signal carries is in viewport coordinates for a scroll area, so it is mapped through viewport() before popup is called.

Timing matters more than it first appears. TerminalObserver states that an appended line may be followed by a cut at the front of the transcript, and that the caret then goes to the end. A macro can probably add lines while the menu or the file dialog is open, which would drop the selection and shift the offsets. I therefore copy the selected bytes when the menu is built and let the action's lambda own that copy. The file then holds what was highlighted when the user right-clicked, whatever arrives afterwards.

The same copy decides whether the item is enabled. Without a selection, selectionStart and selectionEnd are equal, both calls to byteLength return the same number and the string is empty, so the item is greyed out. I prefer that to hiding it, because a disabled item still tells the user that the feature exists.

I considered making saveLogAs save the selection whenever there is one. That would change what the existing command writes depending on a highlight the user may have forgotten, and the command would silently produce a partial log. A separate item with its own dialog caption, "Save Selection As", leaves no doubt about what goes into the file. CEmulatorFrame and the terminal test also rely on this class as it stands, and saveLogAs keeps its signature and its result.

Both saves need the same dialog, atomic write and failure message, so I move that sequence into saveBytesAs and have saveLogAs call it with kSaveLogTitle and m_shownTranscript. The transcript is passed by reference, so a full save still writes what the transcript holds when the dialog closes, just as before. The suggested name still comes from logNameFor, and the filter and extension are unchanged. The warning still goes through the platform's prompt, which is the wrapping one, and its wording about saving the log to a path suits a partial log too.

The menu sets WA_DeleteOnClose, because createStandardContextMenu hands ownership to the caller and a new menu is made for every right click. popup returns at once, so no nested event loop runs while the menu is merely open. The chosen action then opens the file dialog in the same way that the full save does.

A test should fill the transcript with lines ending in "\r\n", select the second line in transcriptBox(), request the context menu, trigger the last action and compare the file byte for byte with the original line. It should also check that the action is disabled without a selection, and that a line appended after the menu opens does not alter the saved bytes. A control character inside the selection deserves a case as well, since it must reach the file as its own byte. The existing check that saveLogAs returns false should hold without modification.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -41,6 +42,9 @@
 constexpr int kEntryLines = 2;
 // Fixed width of the arm list, in pixels.
 constexpr int kArmListWidth = 90;
+// The item added to the transcript's context menu, and the caption of the dialog it opens.
+constexpr char kSaveSelectionItem[] = "&Save Selection As...";
+constexpr char kSaveSelectionTitle[] = "Save Selection As";
 
 // The terminal speaks the controller's bytes: one byte is one character, both ways.
 QString bytesToQt(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -84,6 +88,28 @@
     return length - static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), '\r'));
 }
 
+// The way back from shownLength: the fewest bytes from the front of the kept transcript that hold
+// `shown` characters of the box. Example: for "ab\r\ncd", 2 characters are the 2 bytes "ab" and 3
+// characters the 4 bytes "ab\r\n". A count past the end gives text.size().
+std::size_t byteLength(const std::string& text, std::size_t shown)
+{
+    std::size_t length = 0;
+    while (shown > 0 && length < text.size()) {
+        if (text[length] != '\r')
+            --shown;
+        ++length;
+    }
+    return length;
+}
+
+// The kept transcript's bytes behind a selection in the box; empty when nothing is selected.
+std::string selectedBytes(const std::string& text, const QTextCursor& selection)
+{
+    const std::size_t begin = byteLength(text, static_cast<std::size_t>(selection.selectionStart()));
+    const std::size_t end = byteLength(text, static_cast<std::size_t>(selection.selectionEnd()));
+    return text.substr(begin, end - begin);
+}
+
 // A fixed-pitch font without wrapping keeps each byte in its own column, so the controller's
 // columns line up.
 QPlainTextEdit* makeBox(QWidget* parent, const char* name)
@@ -103,6 +129,26 @@
     const std::size_t dot = title.rfind('.');
     const std::string base = dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
     return (base.empty() ? std::string("Terminal") : base) + CEmulatorView::kLogExtension;
+}
+
+// Asks for a log file and writes the bytes to it unchanged; false when cancelled or failed. Only a
+// failure shows a message.
+bool saveBytesAs(const Platform& platform, const std::string& caption, const std::string& documentTitle,
+                 const std::string& bytes)
+{
+    const FileDialogRequest request{caption, logNameFor(documentTitle), CEmulatorView::kLogFilter,
+                                    CEmulatorView::kLogExtension};
+    const std::optional<std::string> path = platform.files.chooseSaveFile(request);
+    if (!path)
+        return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string error;
+    if (writeFileAtomically(*path, {data, bytes.size()}, &error))
+        return true;
+    // Goes through the view's wrapping prompt, so a running exchange's input gate is lifted while
+    // the box is up.
+    platform.prompt.message(formatMessage(kSaveFailed, {*path, error}), {}, kMsgOk | kMsgIconWarning);
+    return false;
 }
 
 } // namespace
@@ -161,6 +207,22 @@
     m_transcript->setUndoRedoEnabled(false);
     m_transcript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_transcript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box's standard menu, with an item that saves the selected part of the transcript.
+    m_transcript->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_transcript, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_transcript->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copied now: a line appended while the menu or the dialog is open drops the selection.
+        std::string bytes = selectedBytes(m_shownTranscript, m_transcript->textCursor());
+        menu->addSeparator();
+        QAction* save = menu->addAction(QString::fromLatin1(kSaveSelectionItem));
+        save->setEnabled(!bytes.empty());
+        connect(save, &QAction::triggered, this, [this, bytes = std::move(bytes)] {
+            saveBytesAs(m_platform, kSaveSelectionTitle, m_title, bytes);
+        });
+        // The signal gives the position in the viewport's coordinates.
+        menu->popup(m_transcript->viewport()->mapToGlobal(pos));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_entry, 1);
@@ -307,18 +369,7 @@
 // not the box's text. A cancelled dialog returns false without a message.
 bool CEmulatorView::saveLogAs()
 {
-    const FileDialogRequest request{kSaveLogTitle, logNameFor(m_title), kLogFilter, kLogExtension};
-    const std::optional<std::string> path = m_platform.files.chooseSaveFile(request);
-    if (!path)
-        return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_shownTranscript.data());
-    std::string error;
-    if (writeFileAtomically(*path, {bytes, m_shownTranscript.size()}, &error))
-        return true;
-    // Goes through the wrapping prompt, so a running exchange's input gate is lifted while the box
-    // is up.
-    m_platform.prompt.message(formatMessage(kSaveFailed, {*path, error}), {}, kMsgOk | kMsgIconWarning);
-    return false;
+    return saveBytesAs(m_platform, kSaveLogTitle, m_title, m_shownTranscript);
 }
 
 // Rewrites the box only when the text differs, so an echo of the same text adds no undo step. The
